The tests for TextFileReader hardly check what happens where its read buffer ends. The table of small inputs reads each input as a small file of its own, and the long-line test puts one chosen character at 64 KiB. A CR LF pair, a surrogate pair or an odd last byte split by the buffer end could therefore be misread unnoticed. Please have every input of the table also read across that offset, cover UTF-16 line ends and multi-byte characters more thoroughly, and check Rewind on files longer than the buffer. The existing checks stay.

The reader works through a fixed buffer, and its header promises the same lines whatever the size of the file. The header comment of the tests describes a table of small inputs for encodings, marks and line ends, and separate tests for very long lines, Rewind and a missing file. The table and the buffer end are thus checked apart from each other. The interesting inputs are short, and the inputs that reach the end of the buffer are plain.

The long-line test shows the gap well. Its 8-bit file places the two bytes of ä at offsets 65535 and 65536, and in its UTF-16 file ä starts exactly at 128 KiB. That is one position for one character. No CR, LF, surrogate, zero byte or odd last byte is deliberately placed at the boundary, yet those are the places where a buffered reader has to carry state from one filling to the next.

The LoneCarriageReturnKept input makes this concrete. Its bytes are a, CR, b, CR, LF, and the expected line is a, CR, b. Today these five bytes are the whole file, so they all fit into the first filling of a 64 KiB buffer. A reader that looked for the CR only in the current filling would pass this input, although it would leave a stray CR at the end of a line whenever the LF came first in the next filling.

I could write a handful of hand-placed boundary tests, one for the CR LF pair, one for the surrogate pair and so on. Each would need its own offset arithmetic, as the long-line test does now, and each new row in the table would again be checked only at the start of a file. The table already states input and expected lines, so it is better to reuse it. A second parameterized test on the same fixture puts a filler line of x characters before each input and shortens the filler step by step.

The byte-order mark has to stay at the start of the file, otherwise the encoding would change. The new test therefore takes the mark off the input, writes the mark, the filler line and then the rest. MarkOf gives the mark for the expected encoding, and an assertion confirms that the input really begins with it. An input without a mark, such as the one with an incomplete UTF-8 mark, moves behind the filler as a whole. Its bytes should then still be read as Windows-1252, because the header applies that rule per line.

The range of the shift needs some care, because I do not want to depend on how the reader treats the mark. Its buffer may begin at offset 0 of the file or right after the mark. With the filler line taking kBufferSize minus shift bytes, the input starts at the mark's length plus kBufferSize minus shift. Letting shift run from 0 to the length of mark and input together moves the input over the buffer end in both arrangements, from starting there to ending there.

For UTF-16 the filler must consist of whole two-byte units, so the shift advances by 2 there and by 1 otherwise. An odd shift would not be possible anyway, since the filler would end in half a unit. The odd last byte still gets its turn: its input is seven bytes after the mark, and at shift 8 that last byte lies at offset 65536, alone at the start of a new filling if the buffer counts from the start of the file.

With the CR example at shift 4, the filler has 65531 characters and its line 65532 bytes. The a then lies at offset 65532, the second CR at 65535 and the LF at 65536. The expected result is the filler followed by the same single line as before. At shift 5 the LF is the last byte before the boundary and also the last byte of the file, which checks that no empty line appears when the next filling brings nothing.

The UTF-16 input with the emoji gives a second example. Twelve units come before the surrogate pair, so the low surrogate starts 26 bytes into the input and 28 bytes after the start of a file that holds only the mark and the input. At shift 28 the filler has 32753 characters, and the low surrogate lands at 65536 while the high surrogate lies just before it. The third line must still come out as the bytes F0 9F 98 80 followed by " drei", not as two replacement characters.

Since each row now counts at many positions, a few more rows are worthwhile. UTF-16 should have its own empty lines and kept carriage returns, because it is read by a separate function of the class. A row with U+010A, U+0A05 and U+0100 produces the byte 0A inside characters, and the bytes 0A 00 across two of them, so a search for line ends that ignores the two-byte units fails. A four-byte character after the UTF-8 mark and two CRs before one LF complete the set. The header says that only the CR right before the LF goes, so one of those two must stay.

The long-line test keeps its first line and gains a second one, made of one letter followed by 70000 ä. In the 8-bit file the first line with its LF takes 165538 bytes, so every ä of the second line starts at an odd offset. The buffer ends at 196608 and 262144 both cut such a character in two. This pins down that a line is judged as UTF-8 as a whole, and not one filling at a time, which would turn cut characters into Windows-1252 text.

Rewind belongs to the same question, since it has to discard what the buffer holds. The new test uses a middle line longer than the buffer, so the first line is no longer in memory once the reader has passed it by a full filling. It reads none, one, two or all three lines, rewinds, and expects the complete list each time. It does so for the 8-bit, UTF-8 and UTF-16 files, where the data starts at offset 0, 3 and 2.

Failures should stay readable. Comparing whole vectors in the shifted test would print a filler of tens of thousands of characters, so I compare the filler with EXPECT_TRUE, remove it and compare the rest with the row's own lines. The trace names the shift. The cost is moderate: an input of a few dozen bytes means a few dozen files of about 64 KiB in the temporary folder, written one after another under the same name.

One assumption remains. The header says only that the buffer is fixed, and I take 64 KiB from the existing comment in the long-line test, so the value still has to be compared with the reader's source. A buffer whose size divides 64 KiB would have an end at the same offset, so the test would stay useful. With another size the expectations would still be correct, but the shifted inputs would no longer meet the boundary, which is why the size is a single named constant.

@@ -2,7 +2,9 @@
  * Checks how TextFileReader turns the bytes of a file into UTF-8 lines. The tests write exact
  * bytes into a temporary folder, open them with the reader and collect the lines through ReadAll,
  * which goes on until ReadString returns false. A table of small inputs covers encodings, marks
- * and line ends; separate tests cover very long lines, Rewind and a file that does not exist.
+ * and line ends. Each input is read once as a file of its own and then behind a filler line that
+ * moves it step by step over the end of the reader's buffer. Separate tests cover very long lines,
+ * Rewind and a file that does not exist.
  */
 #include "support/TempFolder.h"
 #include "texts/TextFileReader.h"
@@ -33,7 +35,25 @@
 const std::string kUtf16Bom = "\xFF\xFE";
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
-// Starts at the reader's current position, so the rewind test can call it twice on one reader.
+// The size of the reader's buffer in bytes. The expected lines do not depend on it, but only with
+// the right value do the inputs below meet the end of the buffer.
+constexpr size_t kBufferSize = 64 * 1024;
+
+// The byte-order mark that makes the reader choose this encoding; empty for 8-bit text.
+std::string MarkOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16LE:
+        return kUtf16Bom;
+    case Encoding::Utf8:
+        return kUtf8Bom;
+    case Encoding::EightBit:
+        break;
+    }
+    return {};
+}
+
+// Starts at the reader's current position, so the rewind tests can call it repeatedly on one reader.
 std::vector<std::string> ReadAll(TextFileReader& file)
 {
     std::vector<std::string> lines;
@@ -71,6 +91,35 @@
     ASSERT_TRUE(file.Open(folder.file("in.txt")));
     EXPECT_EQ(file.GetEncoding(), c.encoding);
     EXPECT_EQ(ReadAll(file), c.lines);
+}
+
+// The same inputs behind a filler line. The mark stays at the start of the file. The shift runs
+// far enough for a buffer that begins with the mark as well as for one that begins after it.
+TEST_P(ReadLines, GivesSameLinesAcrossBufferEnd)
+{
+    const ReadCase& c = GetParam();
+    const std::string mark = MarkOf(c.encoding);
+    ASSERT_EQ(c.bytes.compare(0, mark.size(), mark), 0);
+    const std::string body = c.bytes.substr(mark.size());
+    const size_t unit = c.encoding == Encoding::Utf16LE ? 2 : 1;
+    TempFolder folder;
+    const std::string path = folder.file("in.txt");
+    for (size_t shift = 0; shift <= mark.size() + body.size(); shift += unit) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // With its line end the filler takes kBufferSize - shift bytes.
+        const std::string filler((kBufferSize - shift) / unit - 1, 'x');
+        const std::string fillerLine = filler + "\n";
+        TempFolder::write(path, mark + (unit == 2 ? Utf16Le(fillerLine) : fillerLine) + body);
+        TextFileReader file(path);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetEncoding(), c.encoding);
+        std::vector<std::string> lines = ReadAll(file);
+        ASSERT_FALSE(lines.empty());
+        // EXPECT_EQ would print the whole filler on failure.
+        EXPECT_TRUE(lines.front() == filler);
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 // A hex escape takes in all hex digits that follow it, so the literals are split before letters
@@ -87,6 +136,12 @@
         ReadCase{"Utf8MarkWithCp1252Line", kUtf8Bom + "Gr\xF6\xDF" "e\n", Encoding::Utf8, {"Größe"}},
         ReadCase{"Utf16", kUtf16Bom + Utf16Le("Größe\r\nzwei\n\xF0\x9F\x98\x80 drei"), Encoding::Utf16LE,
                  {"Größe", "zwei", "\xF0\x9F\x98\x80 drei"}},
+        // U+010A, U+0A05 and U+0100 are the bytes 0A 01 05 0A 00 01: none of them is a line end.
+        ReadCase{"Utf16LineFeedBytes", kUtf16Bom + Utf16Le("\xC4\x8A\xE0\xA8\x85\xC4\x80\nb"),
+                 Encoding::Utf16LE, {"\xC4\x8A\xE0\xA8\x85\xC4\x80", "b"}},
+        ReadCase{"Utf16EmptyLinesKept", kUtf16Bom + Utf16Le("a\n\nb\n"), Encoding::Utf16LE, {"a", "", "b"}},
+        ReadCase{"Utf16CarriageReturnsKept", kUtf16Bom + Utf16Le("a\rb\r\r\n"), Encoding::Utf16LE,
+                 {"a\rb\r"}},
         ReadCase{"Utf16LoneSurrogate", kUtf16Bom + std::string("a\0\x00\xD8" "b\0", 6), Encoding::Utf16LE,
                  {"a\xEF\xBF\xBD" "b"}},
         // A zero character is dropped: stored, it would end the text there.
@@ -95,6 +150,9 @@
         ReadCase{"Utf16OddLastByte", kUtf16Bom + Utf16Le("a\nb") + "c", Encoding::Utf16LE, {"a", "b"}},
         ReadCase{"EmptyLinesKept", "a\n\nb\n", Encoding::EightBit, {"a", "", "b"}},
         ReadCase{"LoneCarriageReturnKept", "a\rb\r\n", Encoding::EightBit, {"a\rb"}},
+        ReadCase{"OnlyLastCarriageReturnDropped", "a\r\r\nb", Encoding::EightBit, {"a\r", "b"}},
+        ReadCase{"Utf8FourByteCharacter", kUtf8Bom + "\xF0\x9F\x98\x80 drei\r\nvier", Encoding::Utf8,
+                 {"\xF0\x9F\x98\x80 drei", "vier"}},
         ReadCase{"EmptyFile", "", Encoding::EightBit, {}},
         ReadCase{"Utf8MarkOnly", kUtf8Bom, Encoding::Utf8, {}},
         ReadCase{"Utf16MarkOnly", kUtf16Bom, Encoding::Utf16LE, {}},
@@ -108,15 +166,21 @@
     // In the 8-bit file the two bytes of ä lie at offsets 65535 and 65536, on both sides of 64
     // KiB. In the UTF-16 file the mark and 65535 characters take 131072 bytes, so ä starts exactly
     // at 128 KiB.
-    const std::string longLine = std::string(65535, 'x') + "ä" + std::string(100000, 'y');
-    TempFolder::write(folder.file("8bit.txt"), longLine + "\nende\n");
-    TempFolder::write(folder.file("utf16.txt"), kUtf16Bom + Utf16Le(longLine + "\r\nende"));
+    const std::string longLine = std::string(kBufferSize - 1, 'x') + "ä" + std::string(100000, 'y');
+    // In the 8-bit file this line starts at the even offset 165538, so every ä starts at an odd
+    // one and each buffer end within the line cuts an ä in two.
+    std::string umlautLine = "z";
+    for (int i = 0; i < 70000; ++i)
+        umlautLine += "ä";
+    TempFolder::write(folder.file("8bit.txt"), longLine + "\n" + umlautLine + "\nende\n");
+    TempFolder::write(folder.file("utf16.txt"),
+                      kUtf16Bom + Utf16Le(longLine + "\r\n" + umlautLine + "\r\nende"));
 
     for (const char* name : {"8bit.txt", "utf16.txt"}) {
         SCOPED_TRACE(name);
         TextFileReader file(folder.file(name));
         ASSERT_TRUE(file.IsOpen());
-        EXPECT_EQ(ReadAll(file), (std::vector<std::string>{longLine, "ende"}));
+        EXPECT_EQ(ReadAll(file), (std::vector<std::string>{longLine, umlautLine, "ende"}));
     }
 }
 
@@ -134,6 +198,35 @@
     }
 }
 
+// The middle line is longer than the buffer, so a rewind has to fetch the first line from the file
+// again and must not go on with what the buffer still holds.
+TEST(UniStdioFile, RewindAfterAnyLineOfALongFile)
+{
+    TempFolder folder;
+    const std::string middle(kBufferSize + 10, 'x');
+    const std::string text = "eins\n" + middle + "\nzwei\n";
+    const std::vector<std::string> expected{"eins", middle, "zwei"};
+    TempFolder::write(folder.file("8bit.txt"), text);
+    TempFolder::write(folder.file("utf8.txt"), kUtf8Bom + text);
+    TempFolder::write(folder.file("utf16.txt"), kUtf16Bom + Utf16Le(text));
+    for (const char* name : {"8bit.txt", "utf8.txt", "utf16.txt"}) {
+        SCOPED_TRACE(name);
+        TextFileReader file(folder.file(name));
+        ASSERT_TRUE(file.IsOpen());
+        for (size_t count = 0; count <= expected.size(); ++count) {
+            SCOPED_TRACE("lines before the rewind: " + std::to_string(count));
+            ASSERT_TRUE(file.Rewind());
+            std::string line;
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_TRUE(file.ReadString(line));
+                EXPECT_EQ(line, expected[i]);
+            }
+            ASSERT_TRUE(file.Rewind());
+            EXPECT_EQ(ReadAll(file), expected);
+        }
+    }
+}
+
 TEST(UniStdioFile, MissingFileFails)
 {
     TempFolder folder;
